The profile fuzz target repeats its setup for each device kind. The mouse, keyboard and headset sections each call SetProfilePath and Common by hand, and the raw profile has to be rewritten separately before the later ones. The file names are also spelled out again at each use. A forgotten rewrite or a mistyped name would silently fuzz something other than the input. Please give the shared setup a single home, so that each device section states only which object it tests. Every device must still start from the unmodified profile half, with the same files and the same calls in the same order.

LLVMFuzzerTestOneInput splits one input into a profile half and a defaults half, writes four files from them, and then takes a mouse, a keyboard and a headset object through the same opening steps. Those steps are to put the raw profile half in profile.Json, point the object at that file with SetProfilePath, and call Common. Only the last step is shared today. The other two are spelled out in the body, and the mouse section looks different from the other two because its write of profile.Json happens further up, together with the other files.

The rewrite before each later device matters. LoadDocument may itself write to the file: when the profile lacks the wanted "Device" element, the default's element is taken and stored there. SaveDocument writes the whole document as well. Without a fresh copy, the keyboard would load whatever the mouse left behind instead of the fuzzer's bytes. Nothing would fail in that case; the target would just cover less. A precondition that fails this quietly should sit inside the function that depends on it, not be something each section has to remember.

The second repetition is the paths. Common joins folder with "profile.Json", "default.Json" and the light index name, using each of the last two twice, and the entry point joins the same names again when it writes the files. A typo in one of these strings would make a loader see a missing file, which the loaders tolerate by design, so this mistake would be silent too. I want each name to be written once.

I will therefore add a small struct, InputFiles, that builds the four full paths from the folder, and pass it to Common in place of the folder. Common also receives the text of the profile half. It writes that text to files.profile, calls SetProfilePath with the same path, and continues with the setters and loaders it already has, in their present order. The entry point keeps the writes of the defaults, the light index and the effect file, because those are made once per input today and no device section rewrites them.

I considered plain constants for the file names, but every use would still have to join folder and name, so half of the repetition would stay. I also considered a template that constructs the device object and runs everything on it. The device-specific calls that follow Common differ for each class, so they would have to move into separate functions, which is a lot of movement for little gain. Emptying the folder for each device would mean writing all four files three times, which costs time in a target that runs very often.

Take the input "{}", a newline, "----", a newline and "{}". Today profile.Json receives "{}" at the top for the mouse, again before the keyboard and again before the headset, and default.Json receives "{}" once. Afterwards profile.Json still receives "{}" three times, now once in each call to Common, and default.Json is still written once. An input of just "{}" has no marker, so SplitInput gives an empty second half and default.Json is empty both before and after.

Two details of the order do change. For the mouse, profile.Json is now written after the other three files and not before them, and each object is constructed before its profile is written. Neither can be noticed: no file is read until Common starts loading, and the classes have no constructors that touch the disk. Fresh still has to run before any write, and it does, because its result is what InputFiles is built from. If the folder could not be created, the path is empty and the names stay relative, exactly as they are now.

There is no separate assertion to add, since this target checks by surviving its inputs. The useful check is to replay the existing inputs, including one without the marker and one whose profile half has no "Device" element. The latter is the case in which loading writes to profile.Json, so it is the one that shows whether the keyboard and the headset still start from the raw bytes.

@@ -12,12 +12,30 @@
 
 CFuzzFolder g_folder;
 
-void Common(CBasicProfiledata& p, const std::string& folder) {
-  p.SetDefaultDataPath(folder + "default.Json");
-  p.SetLightIndexPath(folder + "yorbe_light.config");
-  p.LoadDocument(folder + "profile.Json");
-  p.LoadDefaultDocument(folder + "default.Json");
-  p.LoadLightIndex(folder + "yorbe_light.config");
+// Full paths of the files one input is written to.
+struct InputFiles {
+  explicit InputFiles(const std::string& folder)
+      : profile(folder + "profile.Json"),
+        defaults(folder + "default.Json"),
+        lightIndex(folder + "yorbe_light.config"),
+        effect(folder + "0.light") {}
+
+  const std::string profile;
+  const std::string defaults;
+  const std::string lightIndex;
+  const std::string effect;
+};
+
+// Writes the profile file anew first: loading or saving an earlier device may
+// have changed it, and every device kind is to start from the raw input.
+void Common(CBasicProfiledata& p, const InputFiles& files, const std::string& profileText) {
+  CFuzzFolder::Write(files.profile, profileText);
+  p.SetProfilePath(files.profile);
+  p.SetDefaultDataPath(files.defaults);
+  p.SetLightIndexPath(files.lightIndex);
+  p.LoadDocument(files.profile);
+  p.LoadDefaultDocument(files.defaults);
+  p.LoadLightIndex(files.lightIndex);
   p.SetLightInfo(p.GetLightInfo());
   p.SetAudioLightInfo(p.GetAudioLightInfo());
   p.GetLightList();
@@ -31,35 +49,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& folder = g_folder.Fresh();
+  const InputFiles files(g_folder.Fresh());
   const auto [profile, defaults] = SplitInput(data, size);
-  CFuzzFolder::Write(folder + "profile.Json", profile);
-  CFuzzFolder::Write(folder + "default.Json", defaults);
+  CFuzzFolder::Write(files.defaults, defaults);
   // The light index and an effect file both come from the profile half, so
   // whatever shape it has reaches the effect reader too.
-  CFuzzFolder::Write(folder + "yorbe_light.config", profile);
-  CFuzzFolder::Write(folder + "0.light", profile);
+  CFuzzFolder::Write(files.lightIndex, profile);
+  CFuzzFolder::Write(files.effect, profile);
 
   CMouseProfiledata mouse;
-  mouse.SetProfilePath(folder + "profile.Json");
-  Common(mouse, folder);
+  Common(mouse, files, profile);
   mouse.SetDpiStages(mouse.GetDpiStages());
   mouse.SetActiveStage(mouse.GetActiveStage());
   mouse.SetMouseSystemSettings(mouse.GetMouseSystemSettings());
 
-  CFuzzFolder::Write(folder + "profile.Json", profile);
   CKeyboardProfiledata keyboard;
-  keyboard.SetProfilePath(folder + "profile.Json");
-  Common(keyboard, folder);
+  Common(keyboard, files, profile);
   keyboard.SetKeyboardSystemSettings(keyboard.GetKeyboardSystemSettings());
   const int group = keyboard.GetCustomLightGroup();
   keyboard.SetCustomLightColours(keyboard.GetCustomLightColours(group, 24), group);
   keyboard.SetCustomLightGroup(group);
 
-  CFuzzFolder::Write(folder + "profile.Json", profile);
   CHs6533Profiledata headset;
-  headset.SetProfilePath(folder + "profile.Json");
-  Common(headset, folder);
+  Common(headset, files, profile);
   headset.SetHeadsetSettings(headset.GetHeadsetSettings());
   for (int preset : {0, 1, 12, 13, 20}) {
     const auto bands = headset.GetEqBands(preset);
